The player animal's attack, roar and death get in each other's way. A kill usually lands in the middle of an attack, and the end of that attack then frees the animal while it is still roaring. A second kill during a roar likewise gets its roar cut short. A dead animal can still walk and attack, and its body can still hurt others.

Each roar should last its full time from the latest kill. A dead animal should not move, attack, roar or hurt anything until it is revived, nor keep its walk animation running during an attack, a roar or death. Reviving should leave nothing behind that shortens a later attack.

`isAttacking` is one boolean lock shared by two actions. `Attack` sets it and schedules `endAttack`, and `PlayRoarAnim` sets it and schedules `endRoar`. Neither call looks at what is already scheduled. That is harmless for `Attack`, which returns while the lock is set, but `PlayRoarAnim` deliberately ignores the lock, because a kill is usually reported in the middle of an attack. From that moment two end steps are pending for one lock, and the first to run releases it.

Concrete times show the effect. `kAttackSeconds` is 2 and `kRoarSeconds` is 3. Say an attack starts at 0 s and its kill starts a roar at 0.5 s. Today `endAttack` still runs at 2 s and clears the lock, although the roar should hold it until 3.5 s. For 1.5 seconds the animal can walk while the roar camera is on. If the player attacks again at 2.5 s, `endRoar` clears the lock at 3.5 s, one second before that attack should end at 4.5 s.

Two kills in a row show the same fault without any attack timer. With roars starting at 0 s and 2 s, the end step of the first roar runs at 3 s and ends the second roar after only one second. The end step of the second roar is still pending at 5 s, where it can cut short whatever the player has started in between.

The rule I want is that the action started last owns the lock, and that at most one end step is pending. Starting an action therefore first cancels the pending end step and then schedules its own. In the first example the lock now clears once, at 3.5 s. In the second it clears once, at 5 s, which is three seconds after the latest kill.

The obvious tool for this is `stopTask` with the handle that `AfterWait` returns, but that handle would need a new field in the class. `stopAllTasks` needs no extra state, and `Death` already uses it for this very purpose. It would also stop any other task run on this behaviour. The end steps are the only tasks started here, and I do not expect other code to run its own on the player, though that is worth a quick check.

I put the shared part into one local function, `beginAction`. It cancels the old step, takes the lock, plays the sound and schedules the new step. `Attack` and `PlayRoarAnim` already repeat most of that, and the cancelling has to come before the scheduling, so one place for the order is safer than two. Only the animator values and the roar camera differ, and they stay in the two methods. They are now written just after the step is scheduled, which makes no difference because that step waits two or three seconds.

A roar that interrupts an attack means that `endAttack` never runs for that attack. So I have to be sure that nothing it would have done is lost. The lock passes on to the roar, and `PlayRoarAnim` sets `IsIdle` to true itself, which ends the attack pose. Nothing further is needed, but the dependency is easy to break later, so a comment records it.

Death has a related hole. `Death` sets `dead`, yet `onPhysicsStep` and `Attack` test only `isAttacking`. If the animal dies while it is not attacking, the lock is clear and both carry on as usual. With the default speed of 100 units per second and a physics step of 0.02 s, a held direction moves the dead body 2 units per step. An attack press sets the lock and plays the sound on a dead animal.

If it dies during an attack, the opposite happens. The end step is cancelled, so `isAttacking` stays set, and `OnHitColliderHit` checks nothing else. An animal that touches the body then still loses `HitPower` health. Such a contact could even kill it, and the report would start a roar on a dead player, whose end step would clear the lock three seconds later.

One possible fix is to let `Death` set or clear `isAttacking`. Neither value works for everything: a set lock lets the body hurt others, and a cleared lock lets it walk. The field is also public and is read elsewhere to decide whether to attack. I leave its value at death as it is and test `dead` next to it. Two small predicates name the combinations: `canAct` for moving and attacking, and `blowsLand` for contacts. `PlayRoarAnim` tests `dead` alone, because it must still get past the lock.

The walk animation needs attention as well. `onPhysicsStep` returns before it reaches the animator whenever the animal is blocked, so the `speed` parameter keeps its last value. An animal that attacks at full stride keeps 1 there for the whole attack, and with the new check a dead one would keep it until it is revived. Writing 0 once, when the action begins or the animal dies, is enough. The physics step takes over again as soon as the animal may act.

`Revive` can also meet a living animal in the middle of an attack. It calls `endAttack` and `endRoar` directly, but today the scheduled step survives. With an attack at 0 s, a revive at 1 s and a new attack at 1.5 s, the old step ends the new attack at 2 s instead of 3.5 s. Stopping the tasks first closes that gap. After a death there is nothing left to stop, so the call is harmless there.

For callers, the signatures and the timing of a single attack or roar stay the same. The attack button's handler may keep calling `Attack` on a dead animal, and the call simply does nothing. A kill reported while the player is dead no longer starts a roar. An attack started every time the lock clears runs at the same pace as before, because there is no older step to cancel in that case.

Tests should pin the overlaps with the times above: a roar 0.5 s into an attack must still hold the lock at 3 s and have released it shortly after 3.5 s, and a second roar must run its full three seconds. For death, they should check that a held axis does not move the body, that `Attack` leaves `isAttacking` clear, and that a contact after a death in mid-attack leaves the other animal's health alone. The last two cases are the `speed` parameter at 0 after an attack from a run, and an attack that follows a revive and lasts its full two seconds.

@@ -1,13 +1,17 @@
 /*
  * Moves the player animal by the input axes relative to the camera, and runs its attack, roar,
- * death and revival. isAttacking is the shared lock: Attack and PlayRoarAnim set it, delayed end
- * steps clear it, and while it is set the animal neither walks nor starts an attack. Trigger
- * contacts of the hit colliders hurt other animals only while it is set. Death cancels the delayed
- * steps and asks for a revive offer, and Revive makes up for what was cancelled.
+ * death and revival. isAttacking is the shared lock: Attack and PlayRoarAnim set it, a delayed end
+ * step clears it, and while it is set the animal neither walks nor starts an attack. The action
+ * started last owns the lock: a roar cancels the end step of the attack or roar it interrupts, so at
+ * most one end step is pending. Trigger contacts of the hit colliders hurt other animals only while
+ * the lock is set and the player animal lives. Death cancels the end step and asks for a revive
+ * offer. Until Revive, which makes up for what was cancelled, the animal does not move, attack, roar
+ * or hurt others.
  */
 #include "hunt/PlayerController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "hunt/AnimalController.h"
 #include "hunt/CoroutineStatic.h"
@@ -31,6 +35,36 @@
   return length > 1e-6f ? v / length : glm::vec3(0.0f);
 }
 
+// Whether the animal may walk or start an attack. The lock alone does not tell: an animal that dies
+// outside an attack has it clear.
+bool canAct(const PlayerController& player) {
+  return !player.isAttacking && !player.isDead();
+}
+
+// Whether a contact of the hit colliders counts as a blow. An animal that dies in the middle of an
+// attack keeps the lock set, and its body must not hurt anyone.
+bool blowsLand(const PlayerController& player) {
+  return player.isAttacking && !player.isDead();
+}
+
+// Ends the walk animation. The physics step does not update "speed" while the animal may not act, so
+// the last walking value would stay in the animator.
+void standStill(const PlayerController& player) {
+  if (player.anim) player.anim->setFloat("speed", 0.0f);
+}
+
+// Takes the lock for an attack or a roar and schedules the step that ends it. The end step of an
+// interrupted action is cancelled first, as it would release the lock in the middle of the new one.
+// End steps are the only tasks started here, so stopping all of them loses nothing else.
+void beginAction(PlayerController& player, float seconds, CoroutineHandler::Action endStep) {
+  player.stopAllTasks();
+  player.isAttacking = true;
+  standStill(player);
+  if (player.m_sound) player.m_sound->play();
+  // Waits in scaled time, so a pause also holds up the end of the action.
+  CoroutineStatic::AfterWait(player, std::move(endStep), seconds, false);
+}
+
 }  // namespace
 
 void PlayerController::onFirstFrame() {
@@ -45,7 +79,7 @@
 // than straight ahead. Speed is thus the same for any input, while the animator gets the input
 // length, capped at 1.
 void PlayerController::onPhysicsStep() {
-  if (isAttacking) return;
+  if (!canAct(*this)) return;
   const float h = gm::Input::getAxis("Horizontal");
   const float v = gm::Input::getAxis("Vertical");
   if (m_Cam) m_CamForward = flatNormalised(m_Cam->transform().forward());
@@ -65,29 +99,28 @@
   cancelInvokes();
 }
 
+// Does nothing during another attack or a roar, nor for a dead animal.
 void PlayerController::Attack() {
-  if (isAttacking) return;
-  isAttacking = true;
-  if (m_sound) m_sound->play();
+  if (!canAct(*this)) return;
+  beginAction(*this, kAttackSeconds, [this] { endAttack(); });
   if (anim) {
     anim->setBool("IsIdle", false);
     anim->setFloat("EAIndex", static_cast<float>(gm::Random::range(0, 1)));
   }
-  // Waits in scaled time, so a pause also holds up the end of the attack.
-  CoroutineStatic::AfterWait(*this, [this] { endAttack(); }, kAttackSeconds, false);
 }
 
 // Called for each reported kill, usually in the middle of an attack, so unlike Attack it does not
-// return when isAttacking is set.
+// return when isAttacking is set. It takes the lock over instead, and the roar lasts its full time
+// from the latest kill. A dead animal does not roar.
 void PlayerController::PlayRoarAnim() {
-  isAttacking = true;
-  if (m_sound) m_sound->play();
+  if (dead) return;
+  beginAction(*this, kRoarSeconds, [this] { endRoar(); });
   if (anim) {
+    // Also ends the pose of an interrupted attack, whose own end step no longer runs.
     anim->setBool("IsIdle", true);
     anim->setBool("isWin", true);
   }
   if (RoarCam) RoarCam->setActive(true);
-  CoroutineStatic::AfterWait(*this, [this] { endRoar(); }, kRoarSeconds, false);
 }
 
 void PlayerController::ReduceHealth(float power) {
@@ -106,15 +139,19 @@
 }
 
 void PlayerController::Death() {
-  // Cancels pending end steps, so isAttacking may stay set until Revive clears it.
+  // Cancels a pending end step, so isAttacking may stay set until Revive clears it. Whether it is
+  // set or not, the dead flag keeps the animal from acting.
   stopAllTasks();
   dead = true;
+  standStill(*this);
   if (anim) anim->setBool("isDeath", true);
   HuntRoles::WatchVideoForHealth();
 }
 
 void PlayerController::Revive() {
-  // A death cancels the end step of an attack or a roar; without this the
+  // A living animal may still have an end step pending, which would cut its next attack short.
+  stopAllTasks();
+  // A death cancels the end step of an attack or a roar; without these calls the
   // revived animal could never move, attack or leave the roar camera again.
   endAttack();
   endRoar();
@@ -126,8 +163,8 @@
 
 void PlayerController::OnHitColliderHit(gm::Collider& col) {
   // The colliders report contacts at all times; without this check merely brushing past an animal
-  // would hurt it.
-  if (!isAttacking) return;
+  // would hurt it, and so would running into the player's dead body.
+  if (!blowsLand(*this)) return;
   if (AnimalController* animal = col.sceneObject().getComponent<AnimalController>()) animal->ReduceHealth(HitPower);
 }
 
